When a replay file is rejected because of one of its runs, the message says "un tramo" or "dos tramos seguidos" but not which one. In a file with many runs, that leaves nowhere to start looking. The message for a file that ends inside the checkpoints is just as vague, because it does not say how many of them are there.

A failure while reading a run should say which run it was and how many the file announces. A file cut in the checkpoints should say how many whole ones remain out of the announced number. Existing wording should stay at the start of each message, and result codes must not change.

The problem text for a rejected replay comes from `Lector::fallar`, which stores `motivo` exactly as it receives it. Inside the loop of `leerTramos` the reasons are fixed strings: the label passed to `variable` is "los cuadros de un tramo", and the check on equal neighbours says "dos tramos seguidos tienen los mismos ticks y teclas". The loop knows both `i` and `cuantos`, but neither reaches the message. Whoever reads the text learns what kind of fault it is and nothing about where it is.

The checkpoint check in `leerFinal` has a similar gap. It compares `l.quedan() / 8` with `controles`, so it has just computed how many whole checkpoints the remaining bytes can hold. It then discards that number and reports only that the file ends in "los controles". A file that lost its last checkpoint and one that lost them all produce the same sentence.

I could add the run number to each message in the loop by hand. That covers the direct calls to `mal`, but failures raised inside `variable` start from a `const char*` label, so I would have to build a label string for each field of each run, even in a good file. Instead, I let the `Lector` remember which element of a series it is reading, and `fallar` appends it when there is one. Both kinds of failure then get the position from a single place. What is stored per run is a pointer and two integers, so text is built only when something fails.

The position goes at the end, after a semicolon, and the existing sentence stays intact in front of it. Anything that looks for the old wording inside the message still finds it. An exact comparison against one of these messages would need the longer text, so the expectations in the replay tests still have to be checked for that. The `ResultadoLectura` value passed to `fallar` is stored as before, and callers that branch on the result see no difference.

Take a file that announces 3 runs, where the second repeats the ticks and keys of the first. Today the problem reads "dos tramos seguidos tienen los mismos ticks y teclas". With the position it reads "dos tramos seguidos tienen los mismos ticks y teclas; tramo 2 de 3". The run named is the later one of the pair, since that is the one being read when the comparison fails. For the checkpoints, take 12 announced and 27 bytes left: 27 / 8 is 3, so the message becomes "la repetición está cortada: se acaba en los controles; quedan enteros 3 de 12".

The remembered element must be cleared once the loop finishes. Otherwise a later failure, such as the checkpoint one, would end with the number of the last run and send the reader to the wrong part of the file. A failure inside the loop returns early without clearing it, which is harmless because `fallar` keeps only the first failure and its text is already complete. With zero runs the loop body does not execute, so no element is ever set.

Numbers count from 1, so the last run of 12 is "tramo 12 de 12". The total is what the file announces, not what was found, and that is useful in itself: a message such as "tramo 40 de 9000000" suggests that the count is damaged rather than the run. The checkpoint test still happens before `resize`, so an announced count still cannot reserve memory that the remaining bytes do not justify.

A test should pin down the repeated-run case with its exact suffix, and a file cut in the middle of a run, which should give `CORTADA` and name that run. It should also cut a file inside the checkpoints and expect the number of whole ones left, including 0 when fewer than 8 bytes remain. That last message must not mention any run, which guards the clearing after the loop.

@@ -69,10 +69,25 @@
         if (resultado == ResultadoLectura::BIEN) {
             resultado = cual;
             problema = motivo;
+            // Inside a series the reason alone does not say which element is wrong.
+            if (elemento != nullptr)
+                problema += std::string("; ") + elemento + " " + std::to_string(numero) + " de " +
+                            std::to_string(cuantos);
         }
         return false;
     }
     bool mal(const std::string& motivo) { return fallar(ResultadoLectura::MAL_FORMADA, motivo); }
+
+    // Desde aquí y hasta acabarSerie, un fallo dice en qué elemento ocurrió:
+    // "; tramo 3 de 12". `cual` cuenta desde 1 y `total` es lo que anuncia el archivo.
+    // Only a pointer and two numbers are kept, so a good file builds no text per element.
+    void empezarElemento(const char* nombre, uint64_t cual, uint64_t total)
+    {
+        elemento = nombre;
+        numero = cual;
+        cuantos = total;
+    }
+    void acabarSerie() { elemento = nullptr; }
 
     size_t quedan() const { return static_cast<size_t>(fin - p); }
 
@@ -132,6 +147,12 @@
     const uint8_t* fin;
     ResultadoLectura resultado = ResultadoLectura::BIEN;
     std::string problema;
+
+private:
+    // El elemento de la serie que se está leyendo; nullptr fuera de una serie.
+    const char* elemento = nullptr;
+    uint64_t numero = 0;
+    uint64_t cuantos = 0;
 };
 
 bool leerMarcaYVersiones(Lector& l, CabeceraRepeticion& c, uint16_t& formato)
@@ -211,6 +232,7 @@
         return false;
     total = 0;
     for (uint64_t i = 0; i < cuantos; ++i) {
+        l.empezarElemento("tramo", i + 1, cuantos);
         uint64_t cuadros, ticks, teclas;
         // Ticks are limited to 32 bits and keys to the six key bits, the same ranges CuadroJugado
         // and codificar's mask allow.
@@ -232,6 +254,8 @@
         tramos.push_back(tramo);
         total += cuadros;
     }
+    // Later failures are not about a run and must not name the last one.
+    l.acabarSerie();
     return true;
 }
 
@@ -246,8 +270,11 @@
                      " cuadros piden " + std::to_string(cuadros / CUADROS_POR_CONTROL));
     // Checked before resize so a large count cannot allocate beyond what the remaining bytes could
     // fill; with room confirmed, the reads below cannot fail.
-    if (l.quedan() / 8 < controles)
-        return l.fallar(ResultadoLectura::CORTADA, "la repetición está cortada: se acaba en los controles");
+    const uint64_t enteros = l.quedan() / 8;
+    if (enteros < controles)
+        return l.fallar(ResultadoLectura::CORTADA,
+                        "la repetición está cortada: se acaba en los controles; quedan enteros " +
+                            std::to_string(enteros) + " de " + std::to_string(controles));
     r.controles.resize(controles);
     for (uint64_t& control : r.controles)
         l.fijo(8, control, "los controles");
